When a report definition is rejected, the message rarely tells the author where to look. An unknown object type, a field object without a column and a group without a column are reported without saying which object, band or group is meant. A JSON syntax error gives no line, and a file holding a JSON list is rejected with the parser's "no error occurred" text. These messages should name the place of the fault, and a document that is not an object should be described as such. The same definitions stay accepted or rejected, still with com::ComError; only the message texts change.

A definition is written by hand as JSON, and one file can hold six fixed bands plus a header and a footer for each group, each with its own list of objects. When something in it is wrong, the message is all the author has to go on. At present objectType throws "unbekannte Objektart" with the offending type, parseBand throws "ein Feld ohne Spalte", and the group loop throws "eine Gruppe ohne Spalte". The source name comes in through badDefinition, so the author knows the file, but within the file they have to search.

The cause is simply that the position is not known where the errors are raised. parseBand receives a QJsonObject and the source, but not which band it is parsing. objectType receives even less, just the type string and the source. Both loops run over array values without counting them. So I need to carry the place down to the two functions and keep a counter in each loop.

The JSON check has a different fault. One condition covers two cases, a null document and a document that is not an object, and both report error.errorString(). For a syntax error that is useful, though it lacks a position. For valid JSON whose root is a list, the parser has succeeded, so the text is the one for NoError. With the input [] and the source "test", the message today reads "Die Berichtsdefinition test ist fehlerhaft: no error occurred", which contradicts itself.

I split that condition. If error.error is not NoError, the message starts with the line, computed by counting the line breaks in front of error.offset and adding 1. Otherwise, if the document is not an object, the message says "kein JSON-Objekt". The second test also catches a null document without a parse error, so nothing that the old condition rejects gets through. I give the line and not a column, because the offset counts bytes and a column would be off after any umlaut in UTF-8. The line is where the parser stopped, so after a missing comma it can be the line of the next value.

For objects I identify the place by position, counted from 1, plus the name when there is one. The name alone is not enough, since it is read with toString() and is empty when it is missing. The position alone would work but is tedious in a long list. For this the name has to be read before objectType is called, so that assignment moves up. Reading it has no side effects, so the order does not matter to the resulting ReportObject.

For the fixed bands I use the JSON key, such as "pageHeader", not the band's own "name" value. The key is what the author searches for in the file, and the name may be missing. The six calls in parse each repeat the same pattern, and adding the key a second time as text would invite a mismatch. A small local lambda takes the key once and uses it both for the lookup and for the message. Group bands are described as "header" or "footer" of a numbered group, because the same two keys recur in every group.

An alternative is to catch the error in parse, where the band is known, and throw a new one with the place put in front. That would mean taking apart a finished description that already contains the source, and the object number would still be missing. Passing a place string as a parameter is plainer and keeps the throw where the fault is found.

As an example, take a pageHeader whose second object is {"type": "Line", "name": "Strich"}, with the source "test". Today the message ends in: unbekannte Objektart "Line". Afterwards it ends in: Objekt 2 "Strich" in Bereich "pageHeader": unbekannte Objektart "Line". If the second entry in "groups" has no "field", today's "eine Gruppe ohne Spalte" becomes "Gruppe 2 ohne Spalte".

Names and types come from the file and may contain text such as "%1". Where several values go into one message, I pass them in a single arg call, which does not substitute again inside values already inserted. The counters go up at the top of each loop, so an array entry that is not an object still counts and the numbers match the positions in the file.

The existing tests expect com::ComError for "kein json" and for a definition with empty "bands", and both are still rejected with that type. New tests should pin the description for an unnamed and a named object, for an object in a group footer, for the second of two groups lacking a column, for a syntax error on a later line and for a list as root. The parser's own wording is better left out of the assertions, since it belongs to Qt. I still have to check that no other code compares the old texts; that is unlikely, as they are meant for people.

@@ -28,9 +28,19 @@
                          QStringLiteral("Die Berichtsdefinition %1 ist fehlerhaft: %2").arg(source, why));
 }
 
+// Where an object stands, for an error message: its position in the "objects" list counted from 1,
+// its name if it has one, and its band, as in: Objekt 3 "Text5" in Bereich "detail".
+QString objectPlace(int number, const QString& name, const QString& bandPlace)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Objekt %1 in %2").arg(QString::number(number), bandPlace);
+    // All values go into one arg call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("Objekt %1 \"%2\" in %3").arg(QString::number(number), name, bandPlace);
+}
+
 // The comparison is exact and case-sensitive: "line" is accepted, "Line" ends the whole parse with
-// an error naming the type.
-ReportObject::Type objectType(const QString& type, const QString& source)
+// an error naming the type and the place of the object.
+ReportObject::Type objectType(const QString& type, const QString& place, const QString& source)
 {
     if (type == QLatin1String("text"))
         return ReportObject::Type::Text;
@@ -42,24 +52,28 @@
         return ReportObject::Type::Line;
     if (type == QLatin1String("box"))
         return ReportObject::Type::Box;
-    throw badDefinition(source, QStringLiteral("unbekannte Objektart \"%1\"").arg(type));
+    throw badDefinition(source, QStringLiteral("%1: unbekannte Objektart \"%2\"").arg(place, type));
 }
 
 // A band missing from the file arrives here as an empty object and comes out with height 0 and no
 // objects, which Band::isEmpty reports as empty. Objects are checked whatever the height, so a bad
 // object in an unprinted band still rejects the definition.
-Band parseBand(const QJsonObject& o, const QString& source)
+// place names the band in error messages.
+Band parseBand(const QJsonObject& o, const QString& place, const QString& source)
 {
     Band band;
     band.name = o.value(QLatin1String("name")).toString();
     band.height = o.value(QLatin1String("height")).toDouble();
+    int number = 0;
     for (const QJsonValue& v : o.value(QLatin1String("objects")).toArray()) {
+        ++number;
         const QJsonObject j = v.toObject();
         ReportObject obj;
+        obj.name = j.value(QLatin1String("name")).toString();
+        const QString objPlace = objectPlace(number, obj.name, place);
         // An object without a type counts as text; a type that is given must be one objectType
         // knows.
-        obj.type = objectType(j.value(QLatin1String("type")).toString(QStringLiteral("text")), source);
-        obj.name = j.value(QLatin1String("name")).toString();
+        obj.type = objectType(j.value(QLatin1String("type")).toString(QStringLiteral("text")), objPlace, source);
         obj.rect = QRectF(j.value(QLatin1String("x")).toDouble(), j.value(QLatin1String("y")).toDouble(),
                           j.value(QLatin1String("w")).toDouble(), j.value(QLatin1String("h")).toDouble());
         obj.text = j.value(QLatin1String("text")).toString();
@@ -81,7 +95,7 @@
                                                        : Align::Left;
         // The column is required even for a field that has an aggregate.
         if (obj.type == ReportObject::Type::Field && obj.field.isEmpty())
-            throw badDefinition(source, QStringLiteral("ein Feld ohne Spalte"));
+            throw badDefinition(source, QStringLiteral("%1: ein Feld ohne Spalte").arg(objPlace));
         band.objects.append(obj);
     }
     return band;
@@ -117,8 +131,14 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (doc.isNull() || !doc.isObject())
-        throw badDefinition(source, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the line breaks before it give the line to look at.
+        const auto line = json.left(error.offset).count('\n') + 1;
+        throw badDefinition(source, QStringLiteral("Zeile %1: %2").arg(QString::number(line), error.errorString()));
+    }
+    // Valid JSON can still be a list, for which the parser has no error to report.
+    if (!doc.isObject())
+        throw badDefinition(source, QStringLiteral("kein JSON-Objekt"));
     const QJsonObject root = doc.object();
     Definition d;
     d.name = root.value(QLatin1String("name")).toString();
@@ -135,22 +155,30 @@
         d.marginBottom = margins[3].toDouble();
     }
     const QJsonObject bands = root.value(QLatin1String("bands")).toObject();
-    d.reportHeader = parseBand(bands.value(QLatin1String("reportHeader")).toObject(), source);
-    d.pageHeader = parseBand(bands.value(QLatin1String("pageHeader")).toObject(), source);
-    d.columnHeader = parseBand(bands.value(QLatin1String("columnHeader")).toObject(), source);
-    d.detail = parseBand(bands.value(QLatin1String("detail")).toObject(), source);
-    d.pageFooter = parseBand(bands.value(QLatin1String("pageFooter")).toObject(), source);
-    d.reportFooter = parseBand(bands.value(QLatin1String("reportFooter")).toObject(), source);
+    // The key finds the band and also names it in error messages, so the two always agree.
+    const auto fixedBand = [&bands, &source](const QString& key) {
+        return parseBand(bands.value(key).toObject(), QStringLiteral("Bereich \"%1\"").arg(key), source);
+    };
+    d.reportHeader = fixedBand(QStringLiteral("reportHeader"));
+    d.pageHeader = fixedBand(QStringLiteral("pageHeader"));
+    d.columnHeader = fixedBand(QStringLiteral("columnHeader"));
+    d.detail = fixedBand(QStringLiteral("detail"));
+    d.pageFooter = fixedBand(QStringLiteral("pageFooter"));
+    d.reportFooter = fixedBand(QStringLiteral("reportFooter"));
     // Groups keep the order of the file. Each one needs a column, as its value decides where a new
     // group starts; header and footer may be left out and are then empty bands.
+    int groupNumber = 0;
     for (const QJsonValue& v : root.value(QLatin1String("groups")).toArray()) {
+        ++groupNumber;
         const QJsonObject g = v.toObject();
         Group group;
         group.field = g.value(QLatin1String("field")).toString();
         if (group.field.isEmpty())
-            throw badDefinition(source, QStringLiteral("eine Gruppe ohne Spalte"));
-        group.header = parseBand(g.value(QLatin1String("header")).toObject(), source);
-        group.footer = parseBand(g.value(QLatin1String("footer")).toObject(), source);
+            throw badDefinition(source, QStringLiteral("Gruppe %1 ohne Spalte").arg(groupNumber));
+        group.header = parseBand(g.value(QLatin1String("header")).toObject(),
+                                 QStringLiteral("Bereich \"header\" der Gruppe %1").arg(groupNumber), source);
+        group.footer = parseBand(g.value(QLatin1String("footer")).toObject(),
+                                 QStringLiteral("Bereich \"footer\" der Gruppe %1").arg(groupNumber), source);
         d.groups.append(group);
     }
     // The detail band is the one band a definition must have, with a height above 0. The test
